`skintool info` lists a skin's numbered pictures and its records, but nothing connects the two. Someone tidying a skin cannot tell which records draw from picture 3, whether a picture is named by any record, or whether a record points at a picture the skin does not have.

Add a closing section to the `info` output that shows, for each numbered picture, the sections whose records name it. Cover the known `SKINOBJECTS` and `SKINCONTROLS` entries and the popup and hint windows. Mark pictures that none of these name, and indices without a picture. The existing output and the exit code stay as they are.

`RunInfo` prints one row per numbered picture, then calls `ListRecords` twice, once for `SKINOBJECTS` and once for `SKINCONTROLS`, and returns 0. The picture rows carry an index, and the record lists carry kinds and names. The link between them, the index that a record stores in its own section, never reaches the output. To find it, a person has to open the description and search every section by hand.

The cause sits in the callback inside `ListRecords`. It calls `CreateSkinObjectRecord` or `CreateSkinControlRecord`, compares the result with `nullptr`, and throws the record away. The comment there says so plainly: nothing else about the record is used. Yet that object is exactly what knows which keys its class has, so the missing information is one load away.

I therefore keep the record instead of a `bool`. The two factories return `unique_ptr`s to different classes, `TbsDataSkinObject` and `TbsDataSkinControl`, so a single conditional expression cannot yield both. An `if`/`else` that assigns to a `std::unique_ptr<TbsDataSkinRecord>` works, because both classes derive from that base and it has a virtual destructor. An entry still counts as known under the same condition as before, namely a non-null record.

The next question is how to get the indices out of a loaded record. Reading fields directly would mean `activepictureindex` for objects and `pictureindex` plus `maskpictureindex` for controls. That looks short, but derived classes probably add picture indices of their own, for backgrounds for example, and a field list in this tool would miss them without any warning.

The record classes already offer a better way. Each lists its keys once in `VisitKeys`, and `TbsSkinKeyVisitor` exists so that tools can inspect them. `TPictureIndexVisitor` takes every integer key whose name ends in `pictureindex` and ignores the other value types. That suffix matches `pictureindex`, `maskpictureindex`, `activepictureindex` and `windowpictureindex`. The price is a row of empty overrides, since the interface is pure virtual, but a new record class that follows the naming is then covered without work here. Any picture key with a different ending would be missed, and that still has to be checked against the derived classes.

Another route is to scan the raw ini text for keys with that suffix. I reject it because it would also count sections that no list entry names, and keys that the record's class does not read. Going through `LoadFromIni` reports what the program itself would take from the section. It also gives the proper defaults: these index fields start at -1, so a record whose section is missing contributes nothing.

The popup and hint windows need separate treatment. Their records are not entries of either list, but both have `windowpictureindex` and `maskpictureindex`. Without them, a picture used just for a hint window would look as if no record wanted it. `TbsDataSkinPopupWindow` and `TbsDataSkinHintWindow` know their section names already, so `RunInfo` passes each one to the same `CollectPictureUse` helper. When a skin lacks one of these sections, the defaults of -1 mean it adds no line.

For storage I use a map from index to a set of section names. The set settles the case where one record names the same picture through two keys, or where an object and a control share a section: the section appears once per picture. It also makes the order predictable, and the kinds in the record lists are already sorted because they come from a `std::map`. Two spellings of one section that differ in case would appear as two names, which I accept because it shows what the entries actually say.

Negative values are skipped, since -1 is the default and means no picture. Index 0 is a real picture, so the test is `value >= 0`. For the upper end, `ListPictureUse` walks the indices from 0 to the picture count minus one, and then everything in the map from `lower_bound(pictures)` onward. With two pictures, index 1 belongs to the first walk and index 2 is the first one marked as having no such picture.

Take a skin with two numbered pictures, an object `closebtn` of a known kind with `activepictureindex=0`, and a control `edit` of a known kind with `pictureindex=3`. Today the output has rows for pictures 0 and 1 and lists both names under their kinds, and nothing shows that index 3 leads nowhere. With the new section, the same output is followed by `picture use:` and the rows `0: closebtn`, `1: (no record)` and `3 (no such picture): edit`, each indented by two spaces.

I choose the wording `(no record)` over "unused" on purpose. Other parts of a description, or the program itself, may refer to a numbered picture in ways that these records do not cover, so calling the picture unused could lead someone to delete a file that is still needed. For the same reason an index without a picture does not change the exit code: `info` describes a skin, and judging it is the job of `check`.

The section goes last so that everything printed before it keeps its text and order, and anything that reads the earlier lines keeps working. `ListRecords` gains a parameter, but it lives in the anonymous namespace and is called just from `RunInfo`, so no other file is affected. Its comments need correcting, because the record is now used for more than the null check. The new standard headers are `<memory>`, `<set>` and `<string_view>`.

A test should build a small skin with two pictures and pin down the rows above, including the boundary where an index equals the picture count. It should also cover a record that names one picture through two keys and appears once, a hint window as the sole user of a picture, and an entry of unknown kind, which stays an ignored entry and adds nothing to the picture use. Finally, it should confirm that the result is still 0 when an index has no picture.

@@ -1,6 +1,9 @@
 // skintool check and info.
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/core/IniFile.h"
 #include "skin/data/bsSkinDataRecords.h"
@@ -22,6 +25,41 @@
         return false;
     }
     return true;
+}
+
+// Indices of numbered pictures, each with the sections of the records that name it.
+using TPictureUse = std::map<int, std::set<std::string>>;
+
+// Notes the picture indices of one loaded record: the integer keys whose names end in
+// "pictureindex", whichever class of the record's line declares them.
+class TPictureIndexVisitor : public TbsSkinKeyVisitor {
+public:
+    TPictureIndexVisitor(TPictureUse& use, std::string section)
+        : m_use(use), m_section(std::move(section)) {}
+    void Integer(std::string_view key, int32_t& value, int32_t) override {
+        // A negative index stands for no picture.
+        if (value >= 0 && key.ends_with("pictureindex")) m_use[value].insert(m_section);
+    }
+    void Color(std::string_view, TColor&, TColor) override {}
+    void Flag(std::string_view, bool&) override {}
+    void Rect(std::string_view, TRect&) override {}
+    void Point(std::string_view, TPoint&) override {}
+    void Text(std::string_view, std::string&, std::string_view) override {}
+    void FontStyle(std::string_view, TFontStyles&) override {}
+    void Alignment(std::string_view, TAlignment&) override {}
+    void MorphKind(std::string_view, TbsMorphKind&) override {}
+    void Command(std::string_view, TbsStdCommand&) override {}
+
+private:
+    TPictureUse& m_use;
+    std::string m_section;
+};
+
+// Loads the record from its section and adds the pictures it names to use.
+void CollectPictureUse(TPictureUse& use, const platform::core::TMemIniFile& ini, TbsDataSkinRecord& record) {
+    record.LoadFromIni(ini);
+    TPictureIndexVisitor visitor(use, record.SectionName);
+    record.VisitKeys(visitor);
 }
 
 std::string Describe(const TBitmap& b) {
@@ -35,21 +73,26 @@
 
 // Walks the numbered entries of the list section and groups the known ones by kind, with kinds in
 // sorted order. Entries that the chosen factory cannot create are printed as ignored. objects
-// selects which factory decides.
-void ListRecords(std::ostream& out, const platform::core::TMemIniFile& ini, const char* list, bool objects) {
+// selects which factory decides. The pictures that the known records name are added to use.
+void ListRecords(std::ostream& out, const platform::core::TMemIniFile& ini, const char* list, bool objects,
+                 TPictureUse& use) {
     std::map<std::string, std::vector<std::string>> byKind;
     std::vector<std::string> unknown;
     int records = 0;
     SkinForEachListEntry(ini, list, "count", [&](int, const std::string& text) {
         TbsSkinEntry e = SplitEntry(text);
-        // An entry counts only when the factory returns a record for its kind and name; nothing
-        // else about the record is used.
-        bool known = objects ? CreateSkinObjectRecord(e.Kind, e.Name) != nullptr
-                             : CreateSkinControlRecord(e.Kind, e.Name) != nullptr;
-        if (!known) {
+        // An entry counts only when the factory returns a record for its kind and name.
+        std::unique_ptr<TbsDataSkinRecord> record;
+        if (objects) {
+            record = CreateSkinObjectRecord(e.Kind, e.Name);
+        } else {
+            record = CreateSkinControlRecord(e.Kind, e.Name);
+        }
+        if (!record) {
             unknown.push_back(text);
             return;
         }
+        CollectPictureUse(use, ini, *record);
         byKind[e.Kind].push_back(e.Name);
         ++records;
     });
@@ -60,6 +103,28 @@
         out << '\n';
     }
     for (const auto& u : unknown) out << "  ignored entry: \"" << u << "\"\n";
+}
+
+// One row per numbered picture with the sections that name it, then the indices that records name
+// although the skin has no such picture. pictures is the number of numbered pictures.
+void ListPictureUse(std::ostream& out, const TPictureUse& use, int pictures) {
+    out << "picture use:\n";
+    for (int i = 0; i < pictures; ++i) {
+        out << "  " << i << ':';
+        auto found = use.find(i);
+        if (found == use.end()) {
+            // Not "unused": only records are looked at here.
+            out << " (no record)";
+        } else {
+            for (const auto& section : found->second) out << ' ' << section;
+        }
+        out << '\n';
+    }
+    for (auto it = use.lower_bound(pictures); it != use.end(); ++it) {
+        out << "  " << it->first << " (no such picture):";
+        for (const auto& section : it->second) out << ' ' << section;
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     return errors ? 1 : 0;
 }
 
+// Describes the skin without judging it: an index without a picture is shown in the picture use
+// but does not change the exit code.
 int RunInfo(const TArgs& args, std::ostream& out, std::ostream& err) {
     if (!OneSkinArgument(args, "info", err)) return 2;
     TLoadedSkin skin;
@@ -118,8 +185,15 @@
         out << "  " << i << std::string(i < 10 ? 16 : 15, ' ') << name << "  "
             << Describe(*pictures.ActivePictures[i]) << '\n';
     }
-    ListRecords(out, ini, "SKINOBJECTS", true);
-    ListRecords(out, ini, "SKINCONTROLS", false);
+    TPictureUse use;
+    ListRecords(out, ini, "SKINOBJECTS", true, use);
+    ListRecords(out, ini, "SKINCONTROLS", false, use);
+    // The popup and hint windows have records of their own outside the two lists.
+    TbsDataSkinPopupWindow popupWindow;
+    CollectPictureUse(use, ini, popupWindow);
+    TbsDataSkinHintWindow hintWindow;
+    CollectPictureUse(use, ini, hintWindow);
+    ListPictureUse(out, use, static_cast<int>(pictures.ActivePictures.size()));
     return 0;
 }
 
